The suspended-start coverage for TJvThread only goes as far as one run that is held and then resumed with its own identifier. Nothing checks that a held run makes an exclusive component drop another start, that Resume refuses an identifier naming no run, or that Resume releases exactly the run it names when several are held. Please cover these cases, including how RunningCount and OnFinishAll behave as held runs are released out of order. The checks that a held run stays quiet should also notice a finish step arriving too early.

With RunOnCreate off, Execute creates a run that waits, and Resume with the identifier returned by Execute lets it go. The present test makes one such run, sleeps 20 ms, checks that executed is still false, resumes the run and waits for it to end. That proves the gate exists, but not that the identifier matters. A Resume that ignored its argument and released whichever run it found first would pass this test unchanged.

The header promises more than that. Resume returns false when the identifier names no live run, and Execute returns 0 when Exclusive is set and a run is already in progress. A held run is the interesting case for the second promise, because it is in progress without having executed anything. The existing test can check both promises cheaply, since its component keeps the default Exclusive and has exactly one held run at that point.

The quiet period is also weaker than it looks. It sleeps on the main thread, so no main-thread events are processed during those 20 ms. Finish steps run on the main thread, so one that was queued too early would stay undelivered and go unnoticed. I want a small companion to pump_until that processes events for a fixed time, for checks that something does not happen. Using pump_until with a predicate that stays false would not do, because it would take the full 5000 ms and then report a failure.

In the single-run test I count finish steps, then make the second start and the wrong Resume before the quiet period rather than after it. One 20 ms window then covers all three possible mistakes: a run that was never held, a dropped start that runs anyway, and a Resume that returns false but still releases the run. After the window, executed must be false and finishes must be 0. After the proper Resume and the end of the run, finishes must be 1, which also shows that the dropped start left no second run behind.

For the wrong identifier I use id + 1. Only one run exists in that component, so any value other than id names no run, however identifiers are assigned. If id were the largest 64-bit value, the sum would wrap to 0, which Execute reserves for a start that did not happen, so the check still holds. I do not check Resume on the identifier of a run that has already ended. The header speaks of a live run, and when an ended run is freed is a detail I would have to check first.

Selective release needs a separate test, because several held runs can coexist only with Exclusive off. Three starts each receive the address of their own atomic counter, and the step increments whatever counter it is given. The counters therefore say which run executed, not just how many did. This also pins down that each held run keeps the parameter of its own start. They are atomic because the workers write them while the main thread reads them.

The release order is 1, 2, 0, deliberately different from the start order. Take the first release as an example, with an implementation that always lets the oldest held run go. The present test has only one run, so the oldest is the right one and executed becomes true as expected. In the new test, Resume(ids[1]) would increment steps[0], and the check that steps[1] equals 1 would fail. With correct behaviour, steps[1] is 1, finishes is 1 and RunningCount is 2 after that first release.

After each release I wait until finishes reaches the number released, then pump for another 20 ms before comparing again. The wait alone would stop as soon as the expected finish arrived and could miss an extra run that was let go by the same call. RunningCount must then be 2, 1 and 0 in turn. OnFinishAll records RunningCount when it fires, and its record must stay empty until the third release and then hold a single 0. Overlapping runs that end close together cannot show this as clearly as runs separated by explicit releases.

I prefer EXPECT over ASSERT for the checks made while runs are still held, apart from the waits and the existing check on id. Leaving the test early would destroy the component with held runs, which would add a second problem to the first failure. The waits stay as ASSERT_TRUE, because continuing after a five-second timeout would only produce misleading follow-up failures.

The cost is small: the new test adds three quiet periods of 20 ms, and the existing one keeps a single period of the same length. A quiet period can only miss a fault on a very slow machine; it cannot make a correct implementation fail. All the expectations rest on the public members that the header documents, so the component itself needs no change. The opening comment of the file should mention release by identifier, since it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * thread, so each test drives the main event loop through pump_until and polls OneThreadIsRunning
  * or RunningCount to see when runs end. The tests cover the default Exclusive mode, in which a
  * start during a run is dropped and Execute returns 0, and the non-exclusive mode. They also cover
- * failing steps, a start with RunOnCreate off that waits for Resume, and destroying the component
- * during a run.
+ * failing steps, starts with RunOnCreate off that wait for Resume and are released by identifier,
+ * and destroying the component during a run.
  */
 #include "app/jv_thread.h"
 #include "tests/app/test_application.h"
@@ -41,6 +41,17 @@
   return true;
 }
 
+// Processes main-thread events for `ms` milliseconds, so that a step wrongly started or a finish
+// wrongly queued shows up before a test checks that nothing happened.
+void pump_for(int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class JvThreadTest : public ::testing::Test {
  protected:
   // Ensures the shared test application exists before a TJvThread is made; the tests read
@@ -186,17 +197,62 @@
   worker.RunOnCreate = false;
   std::atomic<bool> executed{false};
   bool began_before_execute = false;
+  int finishes = 0;
   worker.Onbegin = [&](QObject*) { began_before_execute = !executed; };
   worker.OnExecute = [&](QObject*, void*) { executed = true; };
+  worker.OnFinish = [&](QObject*) { ++finishes; };
   const uint64_t id = worker.Execute();
   ASSERT_NE(id, 0u);
-  // The 20 ms pause gives a wrongly started step time to run before executed is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A held run is in progress, so Exclusive drops a second start.
+  EXPECT_TRUE(worker.OneThreadIsRunning());
+  EXPECT_EQ(worker.Execute(), 0u) << "a start while a run is held must be dropped";
+  // The held run is the only one, so any other identifier names no run.
+  EXPECT_FALSE(worker.Resume(id + 1));
+  // The 20 ms of pumping give a wrongly started step time to run, and its finish step time to be
+  // delivered, before both are checked.
+  pump_for(20);
   EXPECT_FALSE(executed);
+  EXPECT_EQ(finishes, 0);
   EXPECT_TRUE(began_before_execute);
   EXPECT_TRUE(worker.Resume(id));
   ASSERT_TRUE(pump_until([&] { return !worker.OneThreadIsRunning(); }));
   EXPECT_TRUE(executed);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(JvThreadTest, ResumeReleasesOnlyTheHeldRunItNames) {
+  TJvThread worker;
+  worker.Exclusive = false;
+  worker.RunOnCreate = false;
+  // One counter per run, passed as the parameter of its start, so they show which runs executed.
+  std::atomic<int> steps[3]{};
+  int finishes = 0;
+  std::vector<int> running_at_finish_all;
+  worker.OnExecute = [](QObject*, void* param) { ++*static_cast<std::atomic<int>*>(param); };
+  worker.OnFinish = [&](QObject*) { ++finishes; };
+  worker.OnFinishAll = [&](QObject*) { running_at_finish_all.push_back(worker.RunningCount()); };
+
+  uint64_t ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = worker.Execute(&steps[i]);
+    EXPECT_NE(ids[i], 0u);
+  }
+  EXPECT_EQ(worker.RunningCount(), 3);
+
+  // Not the order of the starts, so releasing the oldest held run instead would be caught.
+  int released = 0;
+  for (int next : {1, 2, 0}) {
+    EXPECT_TRUE(worker.Resume(ids[next]));
+    ++released;
+    ASSERT_TRUE(pump_until([&] { return finishes >= released; }));
+    // Leaves time for a run that was wrongly released along with this one to finish too.
+    pump_for(20);
+    EXPECT_EQ(finishes, released);
+    EXPECT_EQ(steps[next].load(), 1);
+    EXPECT_EQ(worker.RunningCount(), 3 - released);
+    EXPECT_EQ(running_at_finish_all.size(), released == 3 ? 1u : 0u);
+  }
+  EXPECT_EQ(running_at_finish_all, std::vector<int>{0});
 }
 
 TEST_F(JvThreadTest, DestroyingTheComponentDuringARunDoesNotHang) {
